When the pipeline fuzzer hits a broken invariant, its message is a short phrase and two unlabelled integers. "(0, 0)" is printed even where no values were given. A call that returned an error and a call that returned a wrong value often share one text, and the status code is dropped. Curve coordinates are cut to integers, and options and formats appear only as row numbers.

The messages should say what was expected, where it broke and with which values, and give the status code with its sentence when a call fails. What counts as a failure must stay as strict as today.

The fuzzer reports every broken invariant through `fail`, which takes a phrase and two integers that default to 0. It prints them as "(a, b)" and aborts. That message is the first thing anyone reads when a run stops, and at present it says little. `fail("no result")` prints "no result (0, 0)", where the zeros look like data but mean nothing. `fail("parent order", i, g.parent)` prints two numbers whose meaning has to be looked up in the source.

The second problem is that several conditions join two different failures. The boundary count check fires when `om1_result_boundary` does not return `OM1_OK`, and also when it succeeds with fewer than 4 corners. Both cases print "boundary count" with the region and `n`. The hole check and the region count check are built the same way. In none of these is the status code printed, although it is what separates a bad index from an internal error.

The stats check has a sharper form of this. If `om1_result_stats` returns an error, the message is built from `st.width` and `st.height`, and `st` is declared without an initialiser. Unless the call fills the record before it refuses, the printed size is garbage, and it would send the reader after a size mismatch that never happened.

The integers also lose information. A curve end counts as far from the picture when x is below -2, but the message casts x to `int`. Take a segment end at (-2.5, 10.25) in a 16 x 16 picture. The present text is "curve end far from the picture (-2, 10)", and -2 is a value that the check accepts. A finite coordinate beyond the range of `int` is worse still, because that conversion has no defined result.

The core of the change is to let `fail` take a printf format and variable arguments. Two integers cannot carry a region, a loop, a point index, a pair of doubles and the picture size together, and more integer parameters would still leave them unlabelled. A stream or a string built by the caller would also work, but building strings for every check would cost time on each corner even when nothing is wrong. With a format, the arguments are only formatted after a check has failed. I put the `format(printf, 1, 2)` attribute on it so that the compiler can check the arguments against the format. `om1c.h` already uses `__attribute__` outside Windows, so the syntax is not new to the program.

The calls that read a result all need the same handling, so I add `checkCode`. It returns at once on `OM1_OK`. Otherwise it reports the call, the region, the hole or loop where there is one, the number of the code and the text from `om1_error_message`. The header promises that this function never returns null, so its result can go straight to `%s`. The string that describes the position is only built after the test for `OM1_OK`.

With the code handled there, each joined condition becomes two checks in sequence: first that the call succeeded, then that its value is right. The set of failures stays the same, because an "or" of two conditions aborts in exactly the cases where one of two consecutive checks does. The stats check now reads `st` only after the call has succeeded. I keep the count query and the copying call apart by naming the former "om1_result_boundary (count)", and likewise for the curve, since the present texts also tell them apart.

Take region 2, loop 1 as an example. Suppose the count query returns `OM1_BAD_INDEX` and leaves `n` at 0. Today that prints "boundary count (2, 0)", and so does a successful call that reports 0 corners. Afterwards the first prints "om1_result_boundary (count) for region 2, loop 1 returned 10:" followed by the library's sentence, and the second prints "boundary of region 2, loop 1 has 0 corners". The loop number, which is missing today, is there in both.

For the geometric checks I print the index of the corner or point, the region, the loop and the coordinates, plus the picture's size where it sets the limit. A side that is off the grid shows both of its ends, because one corner alone does not reveal whether the side is diagonal or has no length. In the check for curve ends far from the picture, the coordinates use `%.17g`, so a value just past the limit does not round back onto it. The point from the earlier example then reads "at (-2.5, 10.25) is far from the 16 x 16 picture".

The writers are reported by format index today, and "output cut" covers three separate things: no data, a missing 0 byte after the data, and a wrong ending. I split these in that order and name the format. The order matters, because the last message prints the end of the output with `%s`, which is only safe once the 0 byte at `data[size]` has been confirmed. It shows at most the last 24 bytes, and the whole output when that is shorter than 24 bytes.

An option failure currently gives its row number and, in one of the two messages, the code, but never the text that was passed. That text comes from `value`, which consumes fuzzer bytes, so it cannot be asked for again later. I therefore keep it in a local string before calling `om1_options_set`. It is still produced once and at the same point, so existing corpus inputs decode to the same options. The messages can then quote the option's name, the text and the code.

The final `om1_options_check` and the trace itself depend on everything set before them, so one option name would not help there. I collect a `settings` string that starts as "defaults" or the preset's name and grows by each accepted name and value. Refused values are left out, since the check just above it requires them to leave the record unchanged. This costs a few short string appends per input, which is probably negligible next to a trace. I do not pass it on to `checkResult`, where the region, loop and values are the more direct evidence.

For presets, I need the name as a string for the message and for `settings`, so a null name has to be ruled out first. The header documents five presets, and the code only asks for indices below 5, so this additional check holds for the library as it stands. Today a null name would go into `om1_options_preset`, which probably refuses it, so the new check mostly makes that case readable.

The "invariant broken:" prefix and the abort stay, so the fuzzer still sees the same kind of crash. To confirm the change, I would replay the existing corpus and expect no new stops. I would also temporarily tighten a limit, such as the one on curve ends, and read the message it produces. The points to pin down are that a failed call shows its code, that a wrong value shows the value itself, and that no message reads output which the call did not fill.

@@ -14,6 +14,7 @@
 // palette index a pixel (the pattern repeats). With source & 1 the rest is a
 // picture file for the decoders.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int a = 0, int b = 0) {
-    std::fprintf(stderr, "invariant broken: %s (%d, %d)\n", what, a, b);
+// Says which invariant broke, formatted as printf does, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("invariant broken: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Fails unless a call that reads a result returned OM1_OK: names the call, the
+// region (-1: none), its hole or loop (`part` null: none) and the code.
+void checkCode(int code, const char* call, int region = -1, const char* part = nullptr,
+               int index = -1) {
+    if (code == OM1_OK) return;
+    std::string at;
+    if (region >= 0) at += " for region " + std::to_string(region);
+    if (part) at += std::string(", ") + part + " " + std::to_string(index);
+    fail("%s%s returned %d: %s", call, at.c_str(), code, om1_error_message(code));
 }
 
 std::string number(double v) {
@@ -95,56 +113,80 @@
 
 void checkResult(const om1_result* r, int w, int h) {
     om1_stats st;
-    if (om1_result_stats(r, &st) != OM1_OK || st.width != w || st.height != h)
-        fail("stats", st.width, st.height);
+    checkCode(om1_result_stats(r, &st), "om1_result_stats");
+    if (st.width != w || st.height != h)
+        fail("the stats say %d x %d for a %d x %d picture", st.width, st.height, w, h);
     int count = 0;
-    if (om1_result_region_count(r, &count) != OM1_OK || count < 1) fail("region count", count);
+    checkCode(om1_result_region_count(r, &count), "om1_result_region_count");
+    if (count < 1) fail("the region count is %d, not at least 1", count);
     int coloured = 0;
     std::vector<int32_t> xy;
     std::vector<double> curve;
     for (int i = 0; i < count; ++i) {
         om1_region g;
-        if (om1_result_region(r, i, &g) != OM1_OK) fail("region", i);
+        checkCode(om1_result_region(r, i, &g), "om1_result_region", i);
         if (g.role != OM1_ROLE_FRAME) ++coloured;
-        if (g.parent >= i || (i > 0 && g.parent < 0)) fail("parent order", i, g.parent);
+        if (g.parent >= i || (i > 0 && g.parent < 0))
+            fail("the parent of region %d is %d, not an earlier region", i, g.parent);
         for (int k = 0; k < g.hole_count; ++k) {
             int hole = -1;
-            if (om1_result_hole(r, i, k, &hole) != OM1_OK || hole <= i || hole >= count)
-                fail("hole", i, hole);
+            checkCode(om1_result_hole(r, i, k, &hole), "om1_result_hole", i, "hole", k);
+            if (hole <= i || hole >= count)
+                fail("hole %d of region %d is %d, not a later region of the %d", k, i, hole,
+                     count);
         }
         for (int l = 0; l < g.loop_count; ++l) {
             size_t n = 0;
-            if (om1_result_boundary(r, i, l, nullptr, 0, &n) != OM1_OK || n < 4)
-                fail("boundary count", i, static_cast<int>(n));
+            checkCode(om1_result_boundary(r, i, l, nullptr, 0, &n),
+                      "om1_result_boundary (count)", i, "loop", l);
+            if (n < 4) fail("boundary of region %d, loop %d has %zu corners", i, l, n);
             xy.assign(2 * n, 0);
-            if (om1_result_boundary(r, i, l, xy.data(), n, &n) != OM1_OK) fail("boundary", i);
+            checkCode(om1_result_boundary(r, i, l, xy.data(), n, &n), "om1_result_boundary", i,
+                      "loop", l);
             for (size_t c = 0; c < n; ++c) {
                 const int32_t x = xy[2 * c], y = xy[2 * c + 1];
                 const size_t d = (c + 1) % n;
-                if (x < 0 || x > w || y < 0 || y > h) fail("corner outside", x, y);
-                if ((x != xy[2 * d]) == (y != xy[2 * d + 1])) fail("side not on the grid", x, y);
+                if (x < 0 || x > w || y < 0 || y > h)
+                    fail("corner %zu of region %d, loop %d at (%d, %d) is outside the %d x %d picture",
+                         c, i, l, x, y, w, h);
+                if ((x != xy[2 * d]) == (y != xy[2 * d + 1]))
+                    fail("side %zu of region %d, loop %d is not on the grid: (%d, %d) to (%d, %d)",
+                         c, i, l, x, y, xy[2 * d], xy[2 * d + 1]);
             }
-            if (om1_result_curve(r, i, l, nullptr, 0, &n) != OM1_OK) fail("curve count", i);
+            checkCode(om1_result_curve(r, i, l, nullptr, 0, &n), "om1_result_curve (count)", i,
+                      "loop", l);
             if (n == 0) continue;
-            if (n < 4 || (n - 1) % 3 != 0) fail("curve points", i, static_cast<int>(n));
+            if (n < 4 || (n - 1) % 3 != 0)
+                fail("curve of region %d, loop %d has %zu points, not 4, 7, 10...", i, l, n);
             curve.assign(2 * n, 0);
-            if (om1_result_curve(r, i, l, curve.data(), n, &n) != OM1_OK) fail("curve", i);
+            checkCode(om1_result_curve(r, i, l, curve.data(), n, &n), "om1_result_curve", i,
+                      "loop", l);
             for (size_t c = 0; c < n; ++c) {
                 const double x = curve[2 * c], y = curve[2 * c + 1];
-                if (!std::isfinite(x) || !std::isfinite(y)) fail("curve not finite", i);
+                if (!std::isfinite(x) || !std::isfinite(y))
+                    fail("curve point %zu of region %d, loop %d is not finite: (%g, %g)", c, i, l,
+                         x, y);
                 if (c % 3 == 0 && (x < -2 || x > w + 2 || y < -2 || y > h + 2))
-                    fail("curve end far from the picture", static_cast<int>(x), static_cast<int>(y));
+                    fail("curve point %zu of region %d, loop %d at (%.17g, %.17g) is far from the "
+                         "%d x %d picture",
+                         c, i, l, x, y, w, h);
             }
         }
     }
-    if (coloured != st.regions) fail("regions counted", coloured, st.regions);
+    if (coloured != st.regions)
+        fail("%d regions have a colour, the stats say %d", coloured, st.regions);
     static const char* const tails[] = {"</svg>\n", "}\n", "%%EOF\n", "%%EOF\n", "EOF\n", "}\n"};
-    for (int f = 0; om1_format_name(f); ++f) {
+    for (int f = 0; const char* format = om1_format_name(f); ++f) {
         char* data = nullptr;
         size_t size = 0;
-        const int code = om1_result_write(r, om1_format_name(f), &data, &size);
-        if (code != OM1_OK) fail("write", f, code);
-        if (!data || data[size] != '\0' || !endsWith(data, size, tails[f])) fail("output cut", f);
+        const int code = om1_result_write(r, format, &data, &size);
+        if (code != OM1_OK)
+            fail("writing %s returned %d: %s", format, code, om1_error_message(code));
+        if (!data) fail("writing %s returned OM1_OK but no data", format);
+        if (data[size] != '\0') fail("no 0 byte after the %zu bytes of %s output", size, format);
+        if (!endsWith(data, size, tails[f]))
+            fail("%s output of %zu bytes is cut, it ends with \"%s\"", format, size,
+                 data + (size > 24 ? size - 24 : 0));
         om1_buffer_free(data);
     }
 }
@@ -157,8 +199,14 @@
     int w = 1 + in.byte() % 64, h = 1 + in.byte() % 64;
     om1_options o;
     const int preset = in.byte() % 6;
+    std::string settings = "defaults";  // what the options were set to, for the messages
     if (preset < 5) {
-        if (om1_options_preset(&o, om1_preset_name(preset)) != OM1_OK) fail("preset", preset);
+        const char* const name = om1_preset_name(preset);
+        if (!name) fail("preset %d has no name", preset);
+        const int code = om1_options_preset(&o, name);
+        if (code != OM1_OK)
+            fail("preset %s returned %d: %s", name, code, om1_error_message(code));
+        settings = name;
     } else {
         om1_options_init(&o);
     }
@@ -168,13 +216,25 @@
     for (int i = 0; i < given; ++i) {
         om1_option_info info;
         const int row = in.byte() % options;
-        if (om1_option_info_at(row, &info) != OM1_OK) fail("option info", row);
+        const int found = om1_option_info_at(row, &info);
+        if (found != OM1_OK)
+            fail("the info of option %d of %d returned %d: %s", row, options, found,
+                 om1_error_message(found));
         const om1_options before = o;
-        const int code = om1_options_set(&o, info.name, value(info, in).c_str());
-        if (code != OM1_OK && std::memcmp(&before, &o, sizeof o) != 0) fail("refusal changed", row);
-        if (code != OM1_OK && code != OM1_BAD_OPTION) fail("set", row, code);
-    }
-    if (om1_options_check(&o) != OM1_OK) fail("a set record out of range");
+        const std::string text = value(info, in);
+        const int code = om1_options_set(&o, info.name, text.c_str());
+        if (code != OM1_OK && std::memcmp(&before, &o, sizeof o) != 0)
+            fail("setting %s to \"%s\" was refused with %d (%s) but changed the options",
+                 info.name, text.c_str(), code, om1_error_message(code));
+        if (code != OM1_OK && code != OM1_BAD_OPTION)
+            fail("setting %s to \"%s\" returned %d: %s", info.name, text.c_str(), code,
+                 om1_error_message(code));
+        if (code == OM1_OK) settings += std::string(" ") + info.name + "=" + text;
+    }
+    const int checked = om1_options_check(&o);
+    if (checked != OM1_OK)
+        fail("options accepted one by one fail the check with %d (%s): %s", checked,
+             om1_error_message(checked), settings.c_str());
     o.max_pixels = o.max_pixels < 64 * 64 ? o.max_pixels : 64 * 64;  // keep runs short
 
     std::vector<uint8_t> rgba;
@@ -210,12 +270,16 @@
     om1_result* r = nullptr;
     const int code = om1_trace_rgba(rgba.data(), w, h, 4 * w, &o, &r);
     if (code == OM1_OK) {
-        if (!r) fail("no result");
+        if (!r)
+            fail("tracing %d x %d pixels returned OM1_OK but no result; options: %s", w, h,
+                 settings.c_str());
         checkResult(r, w, h);
     } else if (r) {
-        fail("a result with an error", code);
+        fail("tracing %d x %d pixels returned %d (%s) and a result; options: %s", w, h, code,
+             om1_error_message(code), settings.c_str());
     } else if (code == OM1_INTERNAL_ERROR || code == OM1_NULL_ARGUMENT || code == OM1_BAD_OPTION) {
-        fail("unexpected code", code);
+        fail("tracing %d x %d pixels returned the unexpected code %d (%s); options: %s", w, h,
+             code, om1_error_message(code), settings.c_str());
     }
     om1_result_free(r);
     return 0;
